Several main window checks can pass without the step they are meant to test having any effect, because the expected state may already be there. This concerns four places: the poll helper's "re-armed" answer, laying the windows out again after tiling, the Program change menu item being disabled while configure mode is not enabled, and the load of a saved values file restoring the configuration name and range checking. Make sure the expected state does not hold before the step under test, so that a step without effect fails the test. Keep the existing expectations.

The four places share one weakness: they assert a state without making sure that the state is absent beforehand. PollNow calls tPingTimer and then reads tPing->isActive() as "rearmed". If tPing is already running when PollNow is called, isActive() is true whether or not the poll started the timer, so the "<not re-armed>" answer cannot appear in that case. The stop at the end of PollNow protects only the next call, provided that nothing else starts the timer in between.

The tiling test has the same fault. It calls TileHorizontalClick, checks spanning(), calls ArrangeChildren and checks spanning() again, with nothing moved in between. The vertical half has the same shape, with only the final !spanning(). An ArrangeChildren that does nothing passes both halves, although the test exists to show that the layout is made anew in the direction chosen last.

In the configure-mode test, Program1Click is followed by a check that ProgramEdit is disabled. Nothing before it shows that ProgramEdit was enabled, and an earlier test probably leaves it disabled. In the values-file test, the control already holds the name "Unit3" from the save when the same file is loaded, and nothing asserts the name right after that load. "Enable RG Blocks" is expected to be "1" afterwards, but the test never shows that it was anything else before.

Two examples make this concrete. Take a viewport 1000 pixels wide: after horizontal tiling both frames are 1000 wide, and today an idle ArrangeChildren leaves them at 1000, so spanning() holds. With the frames first resized to 500, spanning() is false, and it becomes true only if ArrangeChildren really lays them out. Likewise, if tPing is running and tPingTimer does not touch it, PollNow returns the panel text today. With the timer stopped first, it returns "<not re-armed>".

For PollNow the smallest cure is to stop the timer before the poll as well as after it. I considered comparing the remaining time before and after, but that depends on timing and says less than a plain stopped timer. Consecutive PollNow calls already poll from a stopped timer, so this is not a new situation for the program. The off-line poll should start the timer in the same way, and that is the one case to watch when the test first runs.

For the layout I resize both frames directly instead of opening or closing a window, since that keeps the test on ArrangeChildren alone. Half the viewport width upsets the horizontal layout and the full width upsets the vertical one. I assert the disturbed state each time, so that a resize that had no effect is noticed too. The vertical half also checks !spanning() right after TileVerticalClick, so a failure shows whether the command or the repeated layout is at fault.

For the menu item I wait until the change is offered, switch EN_CONFIG off, and wait until it is no longer offered. The test already retries after switching EN_CONFIG back on, so the program probably needs a moment to see a new value. Having read the old value first, the test should therefore wait in both directions before it calls ProgramEditClick. I clear the recorded dialogs just before that call, so the exact text comparison covers only the command. The original check after the refused command stays.

For the load I have the test's own DDE client write "Other" as the configuration name and "0" for "Enable RG Blocks", and wait until the control holds both. The load must then bring back "Unit3" and "1". A load normally names the configuration after its file and switches range checking off and on again, so both results should follow from a working load. I leave the nameless and broken files alone: whether those loads restore a displaced value is a separate question, and I do not want to assert it on a guess.

@@ -30,10 +30,30 @@
 const QString Running = QStringLiteral("Control Status:  Running");
 const QString ProgramMode = QStringLiteral("Control Status:  Program Mode");
 
+// Opens the Program menu until it offers the change of values (or no longer does).
+bool WaitForProgramEdit(bool offered)
+{
+    return QTest::qWaitFor(
+        [&] {
+            FMain->Program1Click();
+            return FMain->ProgramEdit->isEnabled() == offered;
+        },
+        Patience);
+}
+
+// Has the control hold another value, so that a later check of the expected
+// one cannot be met by what was there before.
+bool Displace(const TAppFixture& app, const QString& item, const QString& value)
+{
+    return app.control->Poke(item, value) && app.WaitForValue(item, value);
+}
+
 // Runs the next poll now rather than waiting for its timer, and keeps the
-// timer from polling on its own in between.
+// timer from polling on its own in between. The timer is stopped before the
+// poll too: it runs afterwards only when the poll has started it.
 QString PollNow()
 {
+    FMain->tPing->stop();
     FMain->tPingTimer();
     const bool rearmed = FMain->tPing->isActive();
     FMain->tPing->stop();
@@ -212,11 +232,21 @@
         const auto spanning = [width] {
             return FMain->FServiceMode->SubWindow()->width() == width && FMain->FRunMode->SubWindow()->width() == width;
         };
+        // Upsets the layout, so that ArrangeChildren has something to put right.
+        const auto resizeFrames = [](int to) {
+            for (QMdiSubWindow* frame : {FMain->FServiceMode->SubWindow(), FMain->FRunMode->SubWindow()})
+                frame->resize(to, frame->height());
+        };
         FMain->TileHorizontalClick();
         QVERIFY(spanning());
+        resizeFrames(width / 2);
+        QVERIFY(!spanning());
         FMain->ArrangeChildren();
         QVERIFY(spanning());
         FMain->TileVerticalClick();
+        QVERIFY(!spanning());
+        resizeFrames(width);
+        QVERIFY(spanning());
         FMain->ArrangeChildren();
         QVERIFY(!spanning());
     }
@@ -303,7 +333,11 @@
 
     void configureModeMustBeEnabledOnTheControl()
     {
+        // Offered first, so that it is the control's setting that takes the change away.
+        QVERIFY(WaitForProgramEdit(true));
         QVERIFY(app->server.Simulate("set Z_CPU_COM.EN_CONFIG.OR=0"));
+        QVERIFY(WaitForProgramEdit(false));
+        app->dialogs.clear();
         FMain->ProgramEditClick();
         QCOMPARE(app->dialogs.texts(),
                  QStringList({"Configure mode is not enabled on the control (Control must be shut down)."}));
@@ -311,7 +345,7 @@
         FMain->Program1Click();
         QVERIFY(!FMain->ProgramEdit->isEnabled());
         QVERIFY(app->server.Simulate("set Z_CPU_COM.EN_CONFIG.OR=1"));
-        QTRY_VERIFY_WITH_TIMEOUT((FMain->Program1Click(), FMain->ProgramEdit->isEnabled()), Patience);
+        QVERIFY(WaitForProgramEdit(true));
     }
 
     void programChangePutsTheControlInConfigureMode()
@@ -349,10 +383,14 @@
         QVERIFY(FMain->tPing->isActive());
 
         QVERIFY(QDir(folder.path()).mkdir("URQV"));
+        // The load has to bring back the name and the range checking itself.
+        QVERIFY(Displace(*app, "Configuration ID", "Other"));
+        QVERIFY(Displace(*app, "Enable RG Blocks", "0"));
         QVERIFY(Load(file));
         QCOMPARE(app->dialogs.fileDialogs().constFirst().fileName, QString("Unit3.cfg"));
         QCOMPARE(app->dialogs.fileDialogs().constFirst().initialDir, folder.filePath("URQV"));
         QCOMPARE(app->dialogs.texts().value(1), file + " file load complete.");
+        QVERIFY(app->WaitForValue("Configuration ID", "Unit3"));
         QVERIFY(app->WaitForValue("Enable RG Blocks", "1"));
 
         // A file named only by its extension loads without a name or message.
